AppPackage loses track of which install it is reporting on when the item changes while an install is running. The old download keeps signalling, so the newly named app can turn Ready, Downloading or Error, or show a dependency message, for work that was never done for it. Naming an item by app info, path or item id should end the running install, and later results from it should not touch the package. Calling download again mid-install should start over cleanly. The status message should start empty each time, and appInfoChanged handlers should already see the reset status.

The package drives two workers, m_request for the app and m_dependencyPackage for its dependencies, and their signals come back to slots that act without asking whether anybody still wants the result. onPackageReady loads a folder, onPackageError calls fail, onItemDownloadComplete calls checkDependencies, and onItemDownloadStarted even sets the status to Downloading. That is correct as long as the item named at download is still the one named when the signal arrives. Nothing in these slots makes sure of it.

_setAppInfo shows that a change of item is meant to reset the package, because it sets the status to Null and clears the error. It has no effect on the workers, though, and their headers declare no call to cancel a download. The reset therefore lasts only until the next late signal.

Take an app with id a1b2 whose own download is running when QML assigns an app with id c3d4. At present m_itemId becomes c3d4 and the status becomes Null. When the a1b2 request finishes, onPackageReady calls setPath with the output folder joined to c3d4, a folder this download never filled, and then goes on to checkDependencies. If the description found there declares no dependencies, the package ends as Ready for an app that was not downloaded. With the change, onPackageReady finds the status Null and returns before it touches m_appInfo.

The dependency stage has the same fault. Suppose the first dependency of a1b2 is downloading, so m_dependencyIndex is 1, and c3d4 is assigned. When that dependency completes, checkDependencies runs with index 1 against the dependencies of c3d4, so at best it skips the first entry and at worst it reports Ready straight away. If downloadStarted arrives late instead, the status goes from Null to Downloading and the message names a dependency of the wrong app. Afterwards all of these signals are dropped.

The simplest reliable marker of a running install is the status itself. download sets Downloading before it calls request, and its comment says that request may emit an error before it returns, so even that early error finds the right status. I considered comparing m_request.itemId() with m_itemId instead. That would miss the case where the same app is assigned again, and it would depend on request storing the id before it can emit an error, which I would have to check. The status has neither problem.

The status alone cannot separate two installs in a row. If c3d4 is assigned and download is called at once, the status is Downloading again while a dependency of a1b2 may still be in flight. Its completion would then run checkDependencies before the new app has arrived. The same happens when download is called a second time during the dependency stage of one app: the old dependency can finish and lead to Ready while the app is being fetched again.

So I also need to know which stage the install is in, and m_dependencyIndex can carry that. It has no meaning until onPackageReady sets it to 0, so download gives it the value -1, named kAppStage, and the dependency slots act only when the status is Downloading and the index is not -1. This keeps the class layout as it is. An extra flag or a generation counter would be a new member, which the present index makes unnecessary. The index must never be -1 when checkDependencies uses it as a list position, so both callers test the stage first, and the comment above that function says so.

onPackageReady needs a second test because it emits appInfoChanged halfway through. A handler may name another item there, or name one and call download. I set the index to 0 before the emission and test the stage after it. In the first case the status is Null, and in the second the index is back at -1, so either way the old chain stops instead of walking the new app's dependencies.

Items can also be named through setPath and setItemId. Today setItemId only logs and stores the id, so a change through it leaves Downloading in place and the wrong folder is loaded in the same way as above. I let it end a running install by clearing the message and setting Null. It does so even when the id is the same, which matches _setAppInfo, where assigning any app already resets the status. When no install is running, setItemId leaves the status alone as before.

_setAppInfo reaches setItemId itself, directly or through setPath, and that would emit statusChanged in the middle of the assignment. A handler calling download at that point would have its status overwritten with Null a few lines later, and with the new tests its results would then be ignored. To avoid this, _setAppInfo sets m_status and m_statusMessage directly at the start, remembers whether each of them differed, and emits after everything is in place.

This also improves what handlers see. At present appInfoChanged is emitted while the status and the error still belong to the previous app, so a handler reading status there may see Ready or Error for the new one. With the state settled first, it sees Null and a cleared error. The package's signals keep their relative order of appInfoChanged, statusChanged, errorChanged, with statusMessageChanged now fitted in before the last when the message was not empty.

The message belongs to this because it too outlives its install. Only onItemDownloadStarted sets it here, so a text such as "Downloading dependency 2 of 2" from one app would stay while the next app is being fetched. Clearing it in _setAppInfo, in setItemId when an install ends, and in download covers those starts. I leave it alone when an install finishes, since a reader may rely on the last text at that point.

In onItemDownloadStarted the call that sets Downloading becomes pointless, because the slot goes on only when that is already the status, so it goes. What remains to be checked is how the two workers behave when they are asked for a new item while an old one is in flight. Both handle one item at a time, so they probably drop the old transfer. The old download may still finish writing its files, which does no harm to the package's state.

Tests should assign a second app during the app download and again during a dependency download, and then let the first one finish or fail: the status must stay Null, the error empty and progress silent. Another should call download twice with a dependency in flight and expect Ready only after the second app fetch and its dependencies are done. A further one should read the status inside an appInfoChanged handler after a finished install and find Null. An ordinary install with one missing dependency should still pass through Downloading to Ready with the same dependency message.

@@ -4,7 +4,8 @@
  * dependencies one by one through m_dependencyPackage. Each finished dependency re-enters
  * checkDependencies, and the status turns Ready only when the list is used up. An error from
  * either source ends the chain through fail. The item has to be named by an app info, path or item
- * id before download.
+ * id before download. Naming an item while an install runs ends that install: the two sources have no
+ * call to stop them, so whatever they still send for it is ignored.
  */
 #include "AppPackage.h"
 
@@ -14,6 +15,26 @@
 
 #include <QFileInfo>
 #include <QQmlEngine>
+
+namespace {
+
+// Held by the dependency index from download until the app itself has arrived. It tells a signal
+// from a dependency of an earlier install apart from one that belongs to the present install.
+constexpr int kAppStage = -1;
+
+// Downloading is set before the first request and left only through Ready, Error or the naming of
+// an item, so the status alone tells whether an install is running.
+bool isInstalling(const AppPackage &package)
+{
+    return package.status() == ItemPackage::Downloading;
+}
+
+bool isInDependencyStage(const AppPackage &package, int dependencyIndex)
+{
+    return isInstalling(package) && dependencyIndex != kAppStage;
+}
+
+} // namespace
 
 AppPackage::AppPackage(QObject *parent)
     : CorvalaObject(parent)
@@ -56,6 +77,13 @@
 
 void AppPackage::_setAppInfo(AppInfo *appInfo)
 {
+    // Reset without a signal at first: setItemId then finds no running install and does not emit in
+    // the middle of the assignment. The signals follow once everything is in place.
+    const bool statusDiffers = m_status != ItemPackage::Null;
+    const bool messageDiffers = !m_statusMessage.isEmpty();
+    m_status = ItemPackage::Null;
+    m_statusMessage.clear();
+
     m_appInfo->clear();
     if (!appInfo) {
         qCDebug(FRAMEWORK_PACKAGE) << Q_FUNC_INFO << "Null app info";
@@ -66,9 +94,15 @@
         m_appInfo->setItemInfo(appInfo->itemInfo());
         setItemId(appInfo->itemId());
     }
+    m_error.clear();
+
+    // A handler of any of these may already call download, so no state is changed after the first
+    // one.
     emit appInfoChanged();
-    setStatus(ItemPackage::Null);
-    m_error.clear();
+    if (statusDiffers)
+        emit statusChanged();
+    if (messageDiffers)
+        emit statusMessageChanged();
     emit errorChanged();
 }
 
@@ -95,6 +129,13 @@
 {
     qCDebug(FRAMEWORK_PACKAGE) << Q_FUNC_INFO << itemId;
     m_itemId = itemId;
+    // A running install was started for the item named before. Leaving Downloading makes the slots
+    // below ignore the rest of it, also when the same id is named again.
+    if (isInstalling(*this)) {
+        qCDebug(FRAMEWORK_PACKAGE) << Q_FUNC_INFO << "Running install ended";
+        setStatusMessage(QString());
+        setStatus(ItemPackage::Null);
+    }
 }
 
 void AppPackage::setStatus(ItemPackage::Status status)
@@ -147,6 +188,10 @@
 
     m_error.clear();
     emit errorChanged();
+    // A dependency of an earlier install may still be on its way. Until this app has arrived, its
+    // signals must not move the new install on, nor may its message stay.
+    m_dependencyIndex = kAppStage;
+    setStatusMessage(QString());
     // Set before the request, because request can emit its error before it returns and Downloading
     // would then hide it.
     setStatus(ItemPackage::Downloading);
@@ -164,16 +209,30 @@
 void AppPackage::onPackageReady()
 {
     qCDebug(FRAMEWORK_PACKAGE) << Q_FUNC_INFO << m_request.outputFolder;
+    if (!isInstalling(*this)) {
+        qCDebug(FRAMEWORK_PACKAGE) << Q_FUNC_INFO << "Ignored, the install has ended";
+        return;
+    }
+
+    // The dependency stage begins before appInfoChanged is emitted. If a handler names another item
+    // or calls download, the status or the index differs afterwards and this chain stops.
+    m_dependencyIndex = 0;
     m_appInfo->setPath(m_request.outputFolder.filePath(m_itemId));
     emit appInfoChanged();
+    if (!isInDependencyStage(*this, m_dependencyIndex)) {
+        qCDebug(FRAMEWORK_PACKAGE) << Q_FUNC_INFO << "Install ended by a handler";
+        return;
+    }
+
     qCDebug(FRAMEWORK_PACKAGE) << Q_FUNC_INFO << m_appInfo->title()
                                << "dependencies:" << m_appInfo->dependencies();
-    m_dependencyIndex = 0;
     checkDependencies();
 }
 
 void AppPackage::onPackageProgress(double progress)
 {
+    if (!isInstalling(*this))
+        return;
     // The fraction is cut, not rounded: 0.756 becomes 75. The signal needs this-> because the
     // parameter of the same name hides it.
     emit this->progress(static_cast<int>(progress * 100), 0);
@@ -181,13 +240,19 @@
 
 void AppPackage::onPackageError(CorvalaError *error)
 {
+    // An error of an ended install says nothing about the item named now.
+    if (!isInstalling(*this)) {
+        qCDebug(FRAMEWORK_PACKAGE) << Q_FUNC_INFO << "Ignored, the install has ended";
+        return;
+    }
     fail(error);
 }
 
 // Leaves after starting one download, as m_dependencyPackage handles a single item at a time, and
 // goes on from m_dependencyIndex when that completes. With one item present, one without an id and
 // one missing, the index goes to 1, 2 and 3, the third is downloaded, and the next call finds 3 of
-// 3 done and sets Ready.
+// 3 done and sets Ready. Callers make sure that the dependency stage is running, because kAppStage is
+// not a position in the list.
 void AppPackage::checkDependencies()
 {
     const QVariantList dependencies = m_appInfo->dependencies();
@@ -214,27 +279,42 @@
 
 void AppPackage::onItemDownloadStarted()
 {
+    // The status is Downloading already when this goes on, so only the message is left to set.
+    if (!isInDependencyStage(*this, m_dependencyIndex)) {
+        qCDebug(FRAMEWORK_PACKAGE) << Q_FUNC_INFO << "Ignored, not part of this install";
+        return;
+    }
     setStatusMessage(tr("Downloading dependency %1 of %2\r\n%3")
                          .arg(m_dependencyIndex)
                          .arg(m_appInfo->dependencies().size())
                          .arg(m_dependencyPackage.title()));
-    setStatus(ItemPackage::Downloading);
 }
 
 void AppPackage::onItemDownloadComplete()
 {
     qCDebug(FRAMEWORK_PACKAGE) << Q_FUNC_INFO;
+    // Going on here for an ended install would walk the dependencies of another app.
+    if (!isInDependencyStage(*this, m_dependencyIndex)) {
+        qCDebug(FRAMEWORK_PACKAGE) << Q_FUNC_INFO << "Ignored, not part of this install";
+        return;
+    }
     checkDependencies();
 }
 
 void AppPackage::onItemDownloadProgress(int percentage, int secondsRemainingEstimate)
 {
     qCDebug(FRAMEWORK_PACKAGE) << Q_FUNC_INFO << percentage << secondsRemainingEstimate;
+    if (!isInDependencyStage(*this, m_dependencyIndex))
+        return;
     emit progress(percentage, secondsRemainingEstimate);
 }
 
 void AppPackage::onItemDownloadError(CorvalaError *error)
 {
+    if (!isInDependencyStage(*this, m_dependencyIndex)) {
+        qCDebug(FRAMEWORK_PACKAGE) << Q_FUNC_INFO << "Ignored, not part of this install";
+        return;
+    }
     // One failed dependency stops the install: checkDependencies is not called again, so later
     // entries are not tried.
     fail(error);
